Two exact conversions into the extended format are right only by accident of unsigned wraparound. For a normal double of magnitude below 1.0, re-biasing the exponent goes below zero in an unsigned type and then wraps back. For a negative int32, taking the magnitude also wraps. No result is wrong today, but the arithmetic is hard to check by eye, and Clang's unsigned-overflow sanitizer flags it.

Please make these conversions compute exponents and magnitudes without leaving the range of their types, and have the build check the exponent range they rely on. Every converted value must stay bit-for-bit the same.

The conversion of a normal double takes `exponent`, a `std::uint32_t`, and evaluates `exponent - Binary64::ExponentBias + ExponentBias`. Both biases are `std::int32_t`, so the usual arithmetic conversions turn them into unsigned values and the whole expression is computed modulo 2^32. When the biased exponent is below 1023, which means a magnitude below 1.0, the subtraction goes below zero and wraps. The addition that follows wraps a second time and lands on the right number.

`FromInt32` has the same habit in another form. For a negative `value` it widens to `std::int64_t`, casts to `std::uint64_t` and subtracts that from zero. The cast yields a number close to 2^64, and the subtraction wraps back to the magnitude. Unsigned wraparound is well defined in C++, so neither case is undefined behaviour and neither gives a wrong value. The defect is that correctness rests on two wraps cancelling, which a reader has to work out, and which the `unsigned-integer-overflow` check of Clang reports as suspicious.

Take 0.5 as an example. Its biased exponent is 1022 and its fraction is zero. Under the present lines, 1022 minus 1023 gives 4294967295, and adding 16383 wraps to 16382. With the difference of the biases taken first, 16383 minus 1023 is 15360, and 1022 plus 15360 is 16382 directly. The significand comes from `HiddenBit` shifted up in both cases, so the result is identical.

For the integer side, take -3. Today the cast gives 2^64 - 3, and zero minus that wraps to 3. If I negate the widened signed value instead, -3 becomes 3 with no wrap, and the cast to unsigned then sees a positive number. The leading-zero count is 62, so the exponent is 16383 + 63 - 62 = 16384 and the significand is 3 shifted left by 62, as before. `INT32_MIN` is the case the existing comment worries about. Widening to 64 bits before negating covers it, because 2^31 fits easily in a `std::int64_t`.

For the re-bias I prefer a constant over casting `exponent` to signed. The extended bias is larger than the double's, so their difference is positive and one unsigned addition is enough. If I brace-initialise a `std::uint32_t` from that difference, a negative value would be a narrowing error at compile time, so the assumption is checked for free. Casting would also work, but it would need a second cast back for the `biasedExponent` parameter of `FromFields`.

The subnormal branch and `FromInt32` already do the same job: count leading zeros, shift the leading one up to the top bit, and derive the exponent from the shift. Both compute a signed exponent and let it convert silently to the unsigned parameter. I want that conversion to be explicit and justified in one place, so a small local function takes the sign, the nonzero integer and a power-of-two scale. `FromInt32` passes a scale of 0, and the subnormal branch passes `Binary64::DenormalExponent`.

The explicit cast there is only sound if the exponent cannot be negative. The shift is at most 63 for a nonzero integer, so the smallest possible exponent is the extended bias plus the scale. With the subnormal scale of -1074 that is 15309, which is what the smallest subnormal gets. I state this as a `static_assert`, together with one saying that a re-biased double exponent stays below the extended `MaxExponent`: 15360 plus 2047 is 17407, against 32767. Zero must never reach the function, since a count of 64 would make the shift undefined. Both callers return early for zero, so that holds, and the comment on the function should say so.

The file names `std::uint32_t`, `std::int64_t` and their relatives directly, so I also include `<cstdint>` rather than rely on another header for the new constant and function. The signatures of `FromInt32` and `FromBinary64` do not change. The bid computation calls `FromInt32` and needs nothing from this.

Since no value may move, the tests that matter compare exact bits, and the existing extended tests already do this for `FromInt32`. Worth pinning are -1, -3 and `INT32_MIN` on the integer side. On the double side I would pin 0.5, 1.0, the smallest normal, the smallest and largest subnormals, and a negative value of each kind. Running those inputs under the Clang check would confirm that the wraps in these conversions are gone.

@@ -3,6 +3,7 @@
 #include "pricing/invalid_operation.h"
 
 #include <bit>
+#include <cstdint>
 #include <limits>
 
 namespace pricing {
@@ -12,6 +13,24 @@
 // A binary64's significand, its hidden bit made explicit, moves up to the top of 64 bits.
 constexpr int SignificandShift = 63 - Binary64::FractionBits;
 
+// What a binary64's biased exponent gains in the extended format. It is positive, so adding
+// it never leaves the unsigned range.
+constexpr std::uint32_t ExponentRebias{Extended::ExponentBias - Binary64::ExponentBias};
+
+static_assert(ExponentRebias + Binary64::MaxExponent < Extended::MaxExponent,
+              "every finite binary64 exponent fits the extended range");
+static_assert(Extended::ExponentBias + Binary64::DenormalExponent > 0,
+              "every binary64 subnormal is a normal extended number");
+
+// integer * 2^scale with the given sign. The integer is not zero: its leading one moves up
+// to the integer bit, and the exponent makes up for the shift. The scale is 0 or
+// Binary64::DenormalExponent, so the biased exponent is positive.
+Extended Normalise(bool negative, std::uint64_t integer, std::int32_t scale) {
+    const int shift = std::countl_zero(integer);
+    const std::int32_t exponent = Extended::ExponentBias + 63 + scale - shift;
+    return Extended::FromFields(negative, static_cast<std::uint32_t>(exponent), integer << shift);
+}
+
 } // namespace
 
 Extended Extended::FromInt32(std::int32_t value) {
@@ -19,12 +38,10 @@
         return {};
     }
     const bool negative = value < 0;
-    // Magnitude in 64 bits, so that INT32_MIN does not overflow.
-    const std::uint64_t magnitude =
-        negative ? std::uint64_t{0} - static_cast<std::uint64_t>(static_cast<std::int64_t>(value))
-                 : static_cast<std::uint64_t>(value);
-    const int shift = std::countl_zero(magnitude);
-    return FromFields(negative, ExponentBias + 63 - shift, magnitude << shift);
+    // Widened before it is negated, so that INT32_MIN does not overflow.
+    const std::int64_t wide = value;
+    const auto magnitude = static_cast<std::uint64_t>(negative ? -wide : wide);
+    return Normalise(negative, magnitude, 0);
 }
 
 Extended Extended::FromBinary64(Binary64 x) {
@@ -36,16 +53,14 @@
                           (Binary64::HiddenBit | fraction) << SignificandShift);
     }
     if (exponent != 0) {
-        return FromFields(x.Sign(), exponent - Binary64::ExponentBias + ExponentBias,
+        return FromFields(x.Sign(), exponent + ExponentRebias,
                           (Binary64::HiddenBit | fraction) << SignificandShift);
     }
     if (fraction == 0) {
         return FromFields(x.Sign(), 0, 0);
     }
     // Subnormal: fraction * 2^DenormalExponent, normalised since the extended range holds it.
-    const int shift = std::countl_zero(fraction);
-    return FromFields(x.Sign(), ExponentBias + 63 + Binary64::DenormalExponent - shift,
-                      fraction << shift);
+    return Normalise(x.Sign(), fraction, Binary64::DenormalExponent);
 }
 
 std::int64_t TruncateToInt64(Extended x) {
